When a check in the try block tests fails, the message often does not say enough to start debugging. The table-driven clause test runs the same checks for four thrown types without telling which one was being thrown. Several checks join two or three conditions, so the failing one stays unknown. The 10000-throw loop compares only a total, which can hide wrong values that cancel out. Failures there should name the case, the condition, and the first wrong pass with its value. A throw that returns in the clause test should be reported too. The existing expectations must all stay.

The harness prints the file, the line and the text of a failed condition, and `CHECK_INT` adds the value it got and the value it wanted. That is enough for a check that runs once and tests one thing. In `clause_and_object` the checks run once per entry of `cases`, so one line number stands for four different throws. In `throw_stack_record` and `starting_state`, conditions are joined with `&&`, so one message stands for two or three different faults.

For the table, I want a failure to be followed by the case number and the thrown type. I take the value of `test_failures` at the start of each pass and compare it at the end, and if it has grown, a small helper prints one line to stderr. The alternative is to put the index into each check, but `CHECK` has no place for extra text, and changing the harness for one table is too much. The type names go into the table itself, because a bare number would send the reader back to the source.

The saved count lives in a local that is set before the try block and read after it, so the jump back into this frame matters. The value does not change in between, but I make it `volatile` anyway, as the loop index already is. That keeps it in memory and avoids any doubt at -O2. One limit remains: if a pass crashes, the extra line is not printed, because the helper runs at the end of the pass.

As an example, suppose the object in the case that throws an int lies at an address whose remainder modulo 8 is 4. At present the message shows only the alignment condition, with no value and no case. With `CHECK_INT` on the remainder it says got 4, want 0, and the next line says `in case 2, which throws int`. The check on the head of the eh stack gains in the same way. If the head is still `entry`, the comparison with `&entry` fails by itself, and the kind is reported as a number against `PLX_EH_IN_PROGRESS`.

The last branch of the table calls `__throw` directly, and the runtime's contract says that this returns only when the runtime itself is broken. If it did return, the body would end without a handler having run, and no check in the body would say so. A check that always fails, placed right after the call, makes this explicit. In a working program it is never reached, so it costs nothing.

Splitting the joined conditions needs some care with null pointers. The version string check relies on `&&` to keep `strlen` away from null, so the length check has to stay behind an `if`. In `throw_stack_record` the pointer `thrown` is dereferenced without a check, so I test it against null first. A null would still crash the program, but the message would already be on stderr, which is normally unbuffered.

In `many_times` the sum of 35000 is a weak witness. If pass 0 caught 1 and pass 1 caught 0, the sum would still be 35000, and `CHECK_INT(sum, 35000)` would pass. Comparing each value with `i & 7` finds this: `wrong_pass` becomes 0, its check fails, and the detail line reads `pass 0 caught 1, threw 0`. I record only the first mismatch instead of checking inside the loop, because a lasting fault could otherwise print thousands of messages. A count of handled exceptions also separates a throw that never reached the handler from one that delivered a wrong value.

The expectations that exist today remain, either as they are or as separate checks, and the sum is still compared. The new ones follow from what the loop throws and from the pointer that the record test already dereferences, so they should hold with the runtime as it is. It still has to be checked that both variants, -O0 and -O2, build without new warnings. A deliberately wrong clause number in the table is a quick way to look at the new output by hand.

@@ -10,7 +10,8 @@
   CHECK(__default_terminate_routine == (a_routine)abort);
   CHECK(__default_unexpected_routine == (a_routine)_ZSt9terminatev);
   CHECK_INT(__ZOR_PLX_3_3_eh, 0);
-  CHECK(__PLX_Library_Version_String != 0 && strlen(__PLX_Library_Version_String) > 0);
+  CHECK(__PLX_Library_Version_String != 0);
+  if (__PLX_Library_Version_String != 0) CHECK(strlen(__PLX_Library_Version_String) > 0);
   CHECK(!_ZSt18uncaught_exceptionv());
 }
 
@@ -23,12 +24,19 @@
   CHECK_QUIET();
 }
 
+/* Follows the messages of failed checks, if there were any: which case of the table they are about. */
+static void name_failed_case(int failures_before, unsigned number, const char *type) {
+  if (test_failures != failures_before) fprintf(stderr, "  in case %u, which throws %s\n", number, type);
+}
+
 static void clause_and_object(void) {
   static const an_exception_type_specification clauses[] = {
       {&__TI_d, 0}, {&type_fault, 0}, {&__TI_i, 0}, {0, PLX_TYPE_ELLIPSIS | PLX_TYPE_LAST}};
-  static const struct { int thrown, clause; } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  static const struct { int thrown, clause; const char *type; } cases[] = {
+      {0, 1, "double"}, {1, 2, "fault"}, {2, 3, "int"}, {3, 4, "char"}};
   volatile unsigned i;
   for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
+    volatile int failures = test_failures;
     an_eh_stack_entry entry;
     EMIT_TRY(entry, clauses) {
       if (cases[i].thrown == 0) throw_double(2.5);
@@ -36,15 +44,17 @@
       if (cases[i].thrown == 2) throw_int(42);
       __throw_setup(&__TI_c, 1, 0);
       __throw();
+      CHECK(!"__throw returned");
     }
     EMIT_HANDLERS {
       CHECK(_ZSt18uncaught_exceptionv());
-      CHECK(((unsigned long)__caught_object_address & 7) == 0);
+      CHECK_INT((unsigned long)__caught_object_address & 7, 0);
       CHECK_INT(__catch_clause_number, cases[i].clause);
       if (__catch_clause_number == 1) CHECK(*(double *)__caught_object_address == 2.5);
       if (__catch_clause_number == 2) CHECK_INT(caught_fault_id(), 7);
       if (__catch_clause_number == 3) CHECK_INT(*(int *)__caught_object_address, 42);
-      CHECK(__curr_eh_stack_entry != &entry && __curr_eh_stack_entry->kind == PLX_EH_IN_PROGRESS);
+      CHECK(__curr_eh_stack_entry != &entry);
+      CHECK_INT(__curr_eh_stack_entry->kind, PLX_EH_IN_PROGRESS);
       CHECK(__curr_eh_stack_entry->next == &entry);
       __exception_caught();
       CHECK(__curr_eh_stack_entry == &entry);
@@ -53,6 +63,7 @@
       __free_thrown_object();
     }
     EMIT_END_TRY(entry);
+    name_failed_case(failures, i, cases[i].type);
   }
   CHECK_TRACE("~e7");
   CHECK_QUIET();
@@ -65,10 +76,15 @@
   EMIT_HANDLERS {
     a_throw_stack_entry *thrown = entry.body.try_block.handled_exception;
     __exception_caught();
-    CHECK(thrown->next == 0 && thrown->type == &type_fault && thrown->destructor == fault_destroy);
+    CHECK(thrown != 0);
+    CHECK(thrown->next == 0);
+    CHECK(thrown->type == &type_fault);
+    CHECK(thrown->destructor == fault_destroy);
     CHECK_INT(thrown->flags, 0);
-    CHECK(thrown->qualifier_string == 0 && thrown->object == __caught_object_address);
-    CHECK(thrown->catch_context == &entry && thrown->source == 0);
+    CHECK(thrown->qualifier_string == 0);
+    CHECK(thrown->object == __caught_object_address);
+    CHECK(thrown->catch_context == &entry);
+    CHECK(thrown->source == 0);
     CHECK_INT(thrown->reference_count, 1);
     CHECK_INT(thrown->is_rethrow, 0);
     CHECK_INT(thrown->released, 0);
@@ -161,7 +177,7 @@
 
 /* One try block in a loop: nothing of one exception is left for the next. */
 static void many_times(void) {
-  volatile int sum = 0, i;
+  volatile int sum = 0, handled = 0, wrong_pass = -1, wrong_value = 0, i;
   for (i = 0; i < 10000; ++i) {
     an_eh_stack_entry entry;
     EMIT_TRY(entry, catch_int) { throw_int(i & 7); }
@@ -169,10 +185,18 @@
       int value = *(int *)__caught_object_address;
       __exception_caught();
       sum += value;
+      ++handled;
+      if (value != (i & 7) && wrong_pass < 0) {
+        wrong_pass = i;
+        wrong_value = value;
+      }
       __free_thrown_object();
     }
     EMIT_END_TRY(entry);
   }
+  CHECK_INT(handled, 10000);
+  CHECK_INT(wrong_pass, -1);
+  if (wrong_pass >= 0) fprintf(stderr, "  pass %d caught %d, threw %d\n", wrong_pass, wrong_value, wrong_pass & 7);
   CHECK_INT(sum, 35000);
   CHECK_QUIET();
 }
